The two bivariate window tests that leave the thread's cancel flag set, one for a cancelled run and one for a failed run, clear it only in their last statement. If such a test ends before that statement, as on a failed ASSERT, the flag stays set for whatever runs next on the thread. Both should leave the flag clear however they end, so one failure cannot cause others.

CancelStopsTheRunAtItsNextCheckpoint and FailureShowsAModalMessageAnsweredWithoutWaiting both end with the cancel flag set on purpose, and both reset it with `CancelFlag() = false;` as their final statement. That works only when control reaches the final statement. In the failure test it may not: `ASSERT_EQ(driver.seen().size(), 1u)` comes right after the run, and a failing ASSERT returns from the test function at once, skipping everything below it, including the reset.

Suppose the failed run sets the flag but shows no box. Then `driver.seen().size()` is 0, the ASSERT returns, and `CancelFlag()` is still true when the next test starts on the same thread. With the reset in a destructor, the same return destroys the local object and the flag is false. When the size is 1 and the test runs to its end, the flag is false afterwards in both versions, so a passing test behaves as it does today. `Bivariate_Run` clears the flag when it starts, so another full run would hide the leak. `Bivariate_Finish`, however, returns nullptr when it finds the flag set at one of its checkpoints, so a test that calls it directly could fail for a reason that has nothing to do with it.

I want a small scope guard, `CancelFlagReset`, whose destructor clears the flag. It follows the same pattern as `ClickCancelOnFirstPaint`, which removes its event filter in its destructor. Turning the ASSERT into an EXPECT is no alternative, because the checks after it index `driver.seen()[0]`, which is invalid when no box was seen. A fixture with a `TearDown` would also work, but googletest does not allow TEST and TEST_F in one suite, so RunsToItsEndWithoutACancel would have to change too, although it is not expected to set the flag.

The order of declaration matters a little. In the cancel test I declare the guard before `click`, so it is destroyed after `click`, when the application's event filter is already gone and the clearing comes last. The guard's destructor runs on the thread that ran the test, which is the thread whose flag `CancelFlag()` returns. The checks that expect the flag to be true stay valid, because the guard does nothing until the scope ends. I delete its copy operations, since a copy would clear the flag at a moment nobody intends.

The explanation that the flag belongs to the thread and outlives the test moves from the end of the cancel test to the guard, where it covers both uses. The two trailing assignments become redundant and go away. I see no need for a separate test of the guard: the path it protects is reached only when another check fails, and provoking that would mean a deliberately failing test. The existing expectations on the returned pointer, the flag, the open windows and the message boxes all remain.

@@ -58,6 +58,17 @@
   }
 };
 
+// Clears the cancel flag at the end of a test that leaves it set. The flag belongs to the thread
+// and outlives the test: clearing it keeps the next test on this thread from starting cancelled.
+// A destructor does so even when a failed ASSERT returns from the test early.
+class CancelFlagReset {
+ public:
+  CancelFlagReset() = default;
+  ~CancelFlagReset() { CancelFlag() = false; }
+  CancelFlagReset(const CancelFlagReset&) = delete;
+  CancelFlagReset& operator=(const CancelFlagReset&) = delete;
+};
+
 TEST(BivariateWindow, RunsToItsEndWithoutACancel) {
   auto rs = Table();
   // The driver is made even when no box is expected, so an unexpected failure box is answered and
@@ -77,6 +88,7 @@
 TEST(BivariateWindow, CancelStopsTheRunAtItsNextCheckpoint) {
   auto rs = Table();
   MessageBoxDriver driver;
+  CancelFlagReset reset;
   ClickCancelOnFirstPaint click;
   EXPECT_EQ(Bivariate_Run(*rs, "Age", "Salary", true, "", 4), nullptr);
   EXPECT_TRUE(click.clicked);
@@ -84,16 +96,15 @@
   EXPECT_EQ(BivariateRunRecord().N, 0) << "stopped before reading";
   EXPECT_EQ(WindowSpy::OpenProgressWindows(), 0) << "a cancelled run unloads its window too";
   EXPECT_TRUE(driver.seen().empty()) << "a cancel is no failure";
-  // The cancel flag belongs to the thread and outlives the test: clearing it keeps the next test
-  // on this thread from starting cancelled.
-  CancelFlag() = false;
 }
 
 TEST(BivariateWindow, FailureShowsAModalMessageAnsweredWithoutWaiting) {
   auto rs = Table();
   MessageBoxDriver driver;
+  CancelFlagReset reset;
   // An unknown field name makes the run fail, so exactly one box is expected, and the driver
-  // answers it at once.
+  // answers it at once. Any other count ends the test at the ASSERT, and `reset` still clears the
+  // flag that the failed run set.
   EXPECT_EQ(Bivariate_Run(*rs, "NoSuchField", "Salary", true, "", 4), nullptr);
   ASSERT_EQ(driver.seen().size(), 1u);
   EXPECT_TRUE(driver.seen()[0].text.startsWith("Com_Bivariate: Bivariate_Run ")) << driver.seen()[0].text.toStdString();
@@ -101,7 +112,6 @@
   EXPECT_EQ(driver.seen()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_TRUE(CancelFlag()) << "a failed bivariate run sets the flag";
   EXPECT_EQ(WindowSpy::OpenProgressWindows(), 0);
-  CancelFlag() = false;
 }
 
 }  // namespace
